The loudness picture's tests check the short-term curve in its own colour, but they have no way to recognise the momentary curve. Their hand-built curve always covers the whole ten-second file. As a result, a misplaced momentary curve, steps assigned to the wrong pixel columns, or a curve running on past its last step could go unnoticed. Please extend the tests to cover where the momentary curve lies, a zoomed range of the curve, which steps belong to each pixel column, and a loudness curve that ends before the file does. Existing checks must stay as they are.

The picture draws two curves, momentary and short-term, but the colours these tests can look for are kShortTerm, kIntegrated and kTarget. No constant stands for the momentary curve. The curve built by hand has momentary values 6 LU above the short-term ones, so the data for a check already exist. What is missing is a way to find that curve in the image.

The second limitation is Curve() itself. It always fills 100 steps, which at 0.1 s each are exactly the ten seconds of the file. Every curve it returns therefore reaches the right end of the time axis, and a picture that continued a line past the last step would look the same as a correct one. A quality pass that stops early, or a curve whose last window falls short of the file's end, probably gives just such a shorter curve.

The third gap is the mapping between pixels and steps. LoudnessGeometry offers StepsAtColumn, which gives the steps whose times lie in one pixel column, and StepAtX, which gives the nearest step within half a step. Drawing and reading probably rest on these two functions, so a mistake there would show up as a shifted or thinned curve. I want them tested directly, where a failure names the step, and not only through colours.

For the momentary curve, the obvious choice is a fourth colour constant. I decide against it, because the header does not promise that colour, and guessing it would tie the test to something I would first have to look up. Comparing two pictures avoids the question. I draw the same loudness twice, once with every momentary value replaced by NaN, and look for pixels that differ.

That comparison needs a small helper, DifferNear, which works like ColourNear: it looks at a square of pixels around a point and allows for antialiasing through reach. Both pictures share the size, the view and the short-term curve. The momentary values lie below 0 LUFS in both halves, so they should not move the axis either. A difference near a point can then only come from how the momentary curve is drawn.

The values to expect follow from Curve(). At step 40 the short-term level is -20, so the momentary value is -14, and the pictures have to differ there. At step 80 the level is -40 and the momentary value is -34, so they differ at -34 and agree at -14. Step 10 is useful because the momentary window is already full there while the short-term one is not. Step 1 lies before the first full momentary window, so nothing may differ at -14.

For the shorter curve I give Curve a steps parameter with a default of 100. Callers that write Curve() get the same values as before, and the level still changes at step 50. The alternative is to build a full curve and cut both vectors in the one test that needs it, but a parameter says the intent in one word and also serves the column test, which wants many more steps.

With Curve(70) the last step, 69, ends at 7 s. Take the time 9 s, which is frame 72000 at 8000 Hz. With the full curve, step 89 ends exactly there, and a reading would give -34 momentary and -40 short-term. With 70 steps, the nearest step is two seconds away, far more than half a step. StepAtX must then return no value, both loudness values of the reading must be NaN, and no short-term colour may appear at -40.

The left edge of the lane has the same kind of limit. It stands for time 0, whereas step 0 stands for the end of its window, at 0.1 s. That is a whole step away, so StepAtX must return nothing there as well. An off-by-one error that treated step i as starting at i times StepSeconds would return step 0 at that edge, so this single check guards the convention that StepSeconds(i) documents.

For the pixel columns I test a property instead of particular numbers, since the margins decide how wide the lane is and I do not want to copy them. I walk over the columns of the lane, collect the steps each one reports, check that XOfStep places them within that column, and count how often each step appears. Each step should appear once. A gap between columns would lose a peak, and an overlap would count a step twice.

This property matters at two densities. With 100 steps in a picture 1000 pixels wide, many columns probably hold no step. With 4000 steps of 0.0025 s over the same ten seconds, a column holds more than four on average, because the lane is narrower than 1000 pixels. Setting StepSeconds to 10 divided by the number of steps gives 0.1 and 0.0025, so one loop covers both cases.

Two details need care there. A step can fall exactly on the edge between two columns, so the position check allows 1e-6 of a pixel for rounding, while the count stays exact. The last step ends at 10 s, the very end of the axis. Columns are half-open, so that step can lie just outside the last column, and I leave it out of the count instead of demanding either answer.

The zoomed range gets a test that draws, because a geometry that lines up does not prove that the curve follows it. I show frames 16000 to 64000, which is 2 s to 8 s. Step 40 ends at 4.1 s and step 65 at 6.6 s, so the short-term colour must be found at -20 and at -40 respectively, and not at -20 for step 65. A reading at step 65 should give about 6.6 s and a short-term value of -40. Its tolerance of 0.05 s covers the rounding of the pointer to a whole pixel.

I set the target to -16 in that test so that its line and label stay away from the curve at -20, whereas the default of -23 lies only 3 LU from it. The opening comment lists what the tests cover, so it has to name the new subjects too. All expectations come from the documented behaviour of the geometry and the reading, so the drawing code should need no change, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The loudness picture, drawn offscreen from curves built by hand: where the curves and the lines lie, the
-// time axis shared with the other pictures, "No loudness", the pixel ratio and the readout.
+// time axis shared with the other pictures, a zoomed range, the steps under each pixel column, a curve that
+// ends before the file, "No loudness", the pixel ratio and the readout.
 #include "coded_wav.h"
 #include "graph_geometry.h"
 #include "graph_pass.h"
@@ -33,13 +34,13 @@
     return data;
 }
 
-// 100 steps (10 s): short-term at -20 LUFS for the first five seconds and -40 after, momentary 6 LU above
-// it; the first three momentary and 29 short-term steps not yet full; integrated -26.
-LoudnessData Curve() {
+// 100 steps (10 s) unless told otherwise: short-term at -20 LUFS for the first 50 steps and -40 after,
+// momentary 6 LU above it; the first three momentary and 29 short-term steps not yet full; integrated -26.
+LoudnessData Curve(std::size_t steps = 100) {
     LoudnessData loudness;
     loudness.Status = GraphStatus::Done;
     loudness.IntegratedLufs = -26.0;
-    for (std::size_t i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < steps; ++i) {
         const float level = i < 50 ? -20.0F : -40.0F;
         loudness.Curve.Momentary.push_back(i < 3 ? kNaN : level + 6.0F);
         loudness.Curve.ShortTerm.push_back(i < 29 ? kNaN : level);
@@ -59,6 +60,19 @@
             if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
                     std::abs(c.blue() - colour.blue()) <
                 60) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether two pictures of the same size differ in a pixel within reach of (x, y).
+bool DifferNear(const QImage& a, const QImage& b, double x, double y, int reach = 3) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint p(static_cast<int>(x) + dx, static_cast<int>(y) + dy);
+            if (a.rect().contains(p) && a.pixelColor(p) != b.pixelColor(p)) {
                 return true;
             }
         }
@@ -94,6 +108,24 @@
     EXPECT_FALSE(ColourNear(image, lane.center().x(), geometry.YOfLufs(-23.0), kTarget, 1));
 }
 
+TEST(LoudnessPicture, DrawsTheMomentaryCurveWhereItsValuesLie) {
+    const LoudnessData loudness = Curve();
+    LoudnessData without = loudness;
+    without.Curve.Momentary.assign(loudness.Steps(), kNaN);
+    const QSize size(1000, 400);
+    const QImage image = DrawLoudness(TenSeconds(), loudness, {}, size);
+    const QImage bare = DrawLoudness(TenSeconds(), without, {}, size);
+    ASSERT_EQ(image.size(), bare.size());
+    const LoudnessGeometry geometry(TenSeconds(), loudness, {}, size);
+    // At -14 in the first half, before the short-term window is full too, and at -34 in the second.
+    EXPECT_TRUE(DifferNear(image, bare, geometry.XOfStep(10), geometry.YOfLufs(-14.0)));
+    EXPECT_TRUE(DifferNear(image, bare, geometry.XOfStep(40), geometry.YOfLufs(-14.0)));
+    EXPECT_TRUE(DifferNear(image, bare, geometry.XOfStep(80), geometry.YOfLufs(-34.0)));
+    EXPECT_FALSE(DifferNear(image, bare, geometry.XOfStep(80), geometry.YOfLufs(-14.0)));
+    // Nothing before its own window is full.
+    EXPECT_FALSE(DifferNear(image, bare, geometry.XOfStep(1), geometry.YOfLufs(-14.0)));
+}
+
 TEST(LoudnessPicture, LinesUpItsTimeAxisWithTheOtherPictures) {
     const LoudnessData loudness = Curve();
     GraphView view;
@@ -108,6 +140,26 @@
         // Step 19 ends at 2 s, frame 16000.
         EXPECT_DOUBLE_EQ(geometry.XOfStep(19), levels.XOfFrame(16000));
     }
+}
+
+TEST(LoudnessPicture, DrawsAndReadsAZoomedRange) {
+    const LoudnessData loudness = Curve();
+    GraphView view;
+    view.BeginFrame = 16000; // 2 s to 8 s
+    view.EndFrame = 64000;
+    view.TargetLufs = -16.0;
+    const QSize size(1000, 400);
+    const QImage image = DrawLoudness(TenSeconds(), loudness, view, size);
+    const LoudnessGeometry geometry(TenSeconds(), loudness, view, size);
+    // Steps 40 and 65 end at 4.1 s and 6.6 s.
+    EXPECT_TRUE(ColourNear(image, geometry.XOfStep(40), geometry.YOfLufs(-20.0), kShortTerm));
+    EXPECT_TRUE(ColourNear(image, geometry.XOfStep(65), geometry.YOfLufs(-40.0), kShortTerm));
+    EXPECT_FALSE(ColourNear(image, geometry.XOfStep(65), geometry.YOfLufs(-20.0), kShortTerm));
+    const QPoint point(static_cast<int>(geometry.XOfStep(65)), geometry.Lane().center().y());
+    const auto reading = ReadLoudness(geometry, point);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_NEAR(reading->Seconds, 6.6, 0.05);
+    EXPECT_DOUBLE_EQ(reading->ShortTerm, -40.0);
 }
 
 TEST(LoudnessPicture, SaysNoLoudnessAndKeepsTheTarget) {
@@ -197,6 +249,51 @@
     EXPECT_TRUE(std::isnan(reading->Momentary) && std::isnan(reading->ShortTerm));
 }
 
+TEST(LoudnessPicture, FindsEachStepInOnePixelColumn) {
+    // Ten seconds in fewer steps than the picture has columns, and in several steps per column.
+    for (const std::size_t steps : {std::size_t{100}, std::size_t{4000}}) {
+        SCOPED_TRACE(steps);
+        LoudnessData loudness = Curve(steps);
+        loudness.Curve.StepSeconds = 10.0 / static_cast<double>(steps);
+        const LoudnessGeometry geometry(TenSeconds(), loudness, {}, QSize(1000, 400));
+        const QRect lane = geometry.Lane();
+        std::vector<int> seen(steps, 0);
+        for (int x = lane.left(); x <= lane.right(); ++x) {
+            const auto [first, last] = geometry.StepsAtColumn(x);
+            ASSERT_LE(last, steps);
+            for (std::size_t step = first; step < last; ++step) {
+                EXPECT_GE(geometry.XOfStep(step), x - 1e-6);
+                EXPECT_LE(geometry.XOfStep(step), x + 1 + 1e-6);
+                ++seen[step];
+            }
+        }
+        // The last step ends with the file, at the end of the axis: it may lie past the last column.
+        for (std::size_t step = 0; step + 1 < steps; ++step) {
+            EXPECT_EQ(seen[step], 1) << step;
+        }
+    }
+}
+
+TEST(LoudnessPicture, StopsWhereTheCurveEnds) {
+    const LoudnessData loudness = Curve(70); // 7 s of the file's 10
+    const QSize size(1000, 400);
+    const QImage image = DrawLoudness(TenSeconds(), loudness, {}, size);
+    const LoudnessGeometry geometry(TenSeconds(), loudness, {}, size);
+    for (const std::size_t step : {std::size_t{0}, std::size_t{40}, std::size_t{69}}) {
+        EXPECT_EQ(geometry.StepAtX(geometry.XOfStep(step)), step);
+    }
+    // No step at 0 s (the first one ends at 0.1 s), nor at 9 s.
+    EXPECT_FALSE(geometry.StepAtX(geometry.Lane().left()).has_value());
+    const double beyond = geometry.Time().XOfFrame(72000);
+    EXPECT_FALSE(geometry.StepAtX(beyond).has_value());
+    EXPECT_TRUE(ColourNear(image, geometry.XOfStep(60), geometry.YOfLufs(-40.0), kShortTerm));
+    EXPECT_FALSE(ColourNear(image, beyond, geometry.YOfLufs(-40.0), kShortTerm));
+    const auto reading =
+        ReadLoudness(geometry, QPoint(static_cast<int>(beyond), geometry.Lane().center().y()));
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_TRUE(std::isnan(reading->Momentary) && std::isnan(reading->ShortTerm));
+}
+
 TEST(LoudnessPicture, AxisReachesTheTargetAndLoudCurves) {
     LoudnessData loud = Curve();
     loud.Curve.Momentary[60] = 3.2F;
